The geometry helpers in GameUtility repeat themselves. The two halves of the rectangle overlap check differ only by a yes/no argument and compute the same sines and cosines twice per box. The rule for scaling a vector to unit length exists in two spellings with differently written limits, the opposite-sides condition is written out twice in the segment crossing test, and the uniform random draw duplicates one the game already provides. Please give each of these rules a single home, so that a later correction cannot miss a copy. Results must stay as they are, including for touching boxes and seeded runs.

The clearest awkwardness is AxisOverlaps. It takes a bool named yAxis and then runs one of two blocks that share nothing but the four trigonometric values at the top. Each block computes a distance, a reach and the same strict comparison. A reader of ChechOverlapRectangle sees four calls with true and false in the middle and has to look up what the flag means.

The flag also costs work. ChechOverlapRectangle calls the function twice for angleA and twice for angleB, and each call computes the cosine and sine of both the angle and the relative angle. If no axis has a gap, that makes sixteen trigonometric calls, although each box needs only four values. The saving is welcome, but the main reason to act is that the two axes of one box belong together.

So I replace it with BoxAxesOverlap, which checks both axes of one box and returns the conjunction. It receives the box's own half extents and angle, then the other box's half extents and angle, and derives the relative angle itself as otherAngle minus angle. That makes phi and psi unnecessary in ChechOverlapRectangle, because swapping the two boxes in the second call yields the opposite difference. The function then reads as one sentence: the axes of A overlap and the axes of B overlap.

I considered rewriting the reach as a sum of two absolute values, since the larger of |p - q| and |p + q| equals |p| + |q|. It would be shorter, but on a target that fuses a multiplication with an addition the last bit could come out differently, and this comparison is strict. A refactor should not gamble on that, so I keep both std::max expressions and both distance expressions exactly as they are written today.

The touching case shows why. Take two unturned boxes with half extents of 1 and centres 2 apart along x. Today the x check has a distance of 2 and compares it with 1 + 1, and 2 < 2 is false, so the boxes do not overlap. In BoxAxesOverlap the first operand of the conjunction is the same 2 < 2, so the answer is again false. If B is turned by 45 degrees and its centre is 2.3 away, the reach is about 1.414, and 2.3 < 2.414 holds. The three other axes hold as well, so both forms return true.

The order of evaluation changes slightly. Both reach values are now computed before the first comparison, even if the x axis already shows a gap. That is a few multiplications and has no side effects. The axes are still compared in the same sequence, x and y of A and then x and y of B, and a gap on A still skips B entirely, so the comment that the first axis with a gap settles it stays correct.

The second duplication is the scaling of vectors. ShrinkPoints computes the length of the edge normal and multiplies by its inverse if the length is at least FLT_EPSILON. UnitOrSelf does the same job, but it sits in a second anonymous namespace further down and writes its limit as 1.1920929e-7f. That literal is FLT_EPSILON rounded to seven decimals, and as a float it is the same number. Someone who tunes one of them could easily believe that the other is a different rule.

I move UnitOrSelf up to the other file-local helpers, where ShrinkPoints can call it, and use the named constant. The second namespace then has no content left and goes away. I take the condition in the form that ShrinkPoints uses, scaling when the length is at least the limit. For every ordinary length this is the exact complement of the present less-than test. Only a NaN length would tell the two apart, and with this form ShrinkPoints keeps its present treatment of such a length. I expect no consequence for the bounding box code, but that is worth a look when checking the result.

An example for ShrinkPoints is the edge from (0, 0) to (0, 4) with d = 1. The normal before scaling is (4, 0) with a length of 4, and both the present code and UnitOrSelf turn it into (1, 0), so the shifted edge runs from (1, 0) to (1, 4). If two neighbouring corners coincide, the normal is zero, its length is below the limit, and it stays unscaled in both forms. The comment about degenerate edges therefore still applies, and I keep it next to the call.

The third case is in FindIntersectPoint. The condition that two values have strictly opposite signs is spelled out with four comparisons, once for sideB1 and sideB2 and again for sideA1 and sideA2, each time under a negation. I name it OnOppositeSides. Multiplying the two values and testing for a negative product looks tempting, but the product of two very small values can underflow to zero and reject a real crossing, so the helper keeps the four comparisons.

With a from (0, 0) to (4, 0) and b from (1, -1) to (1, 1), sideB1 is -4 and sideB2 is 4, and the test passes before and after. If b starts at (1, 0) instead, sideB1 is 0, neither half of the condition holds, and the function returns false with out unwritten, as it does now. I state the meaning of zero at the helper, because the behaviour for touching segments depends on it.

The last duplicate is RandomBetween. GameRandom already has an overload that takes a low and a high bound, makes one draw and returns lo + (hi - lo) * GameRandom(). RandomBetween computes the same expression with the two factors swapped, and floating-point multiplication gives the same result in either order. CreateFillMap can call the overload directly. One draw per stretch remains, which matters because a run started with a fixed seed has to repeat itself. For a = 6 and b = 2 the second stretch starts at 4, so a draw of 0 gives index 4 and a draw of 1 gives index 7 both ways.

No signature that other code uses changes. Guns, the fire spear and the sound text call ChechOverlapRectangle with half extents and angles, and those calls keep their meaning. The new helpers live in the anonymous namespace, so they cannot clash with names elsewhere, and the header needs no adjustment.

For tests, I would pin the borders that a careless rewrite could move. Boxes that touch along x and boxes that touch along y should both report no overlap, and swapping A and B should give the same answer for a turned pair. A segment that ends on the other one should leave out alone. ShrinkPoints with a repeated corner should return finite points and the same count. For CreateFillMap, resetting the same seed before two calls should produce equal maps, with exactly b flags set.

@@ -25,38 +25,40 @@
     return u.x * v.y - u.y * v.x;
 }
 
-// The game's uniform draw: 15 random bits over 32767, scaled to [low, high].
-float RandomBetween(float low, float high)
-{
-    float const unit = GameRandom();
-    return low + unit * (high - low);
-}
-
-// One separating-axis check: the projection of d on the axis against the sum of both
-// half extents on it.
-bool AxisOverlaps(b2Vec2 const& d, float angle, bool yAxis, float half, b2Vec2 const& otherHalf,
-                  float relative)
-{
+// A vector too short to scale is returned unchanged, which avoids dividing by zero.
+b2Vec2 UnitOrSelf(b2Vec2 const& v)
+{
+    float const length = v.Length();
+    return length >= FLT_EPSILON ? (1.0f / length) * v : v;
+}
+
+// Takes two results of Cross. Strict, so a 0 (a point on the line itself) is on neither side.
+bool OnOppositeSides(float side1, float side2)
+{
+    return (side1 > 0.0f && side2 < 0.0f) || (side1 < 0.0f && side2 > 0.0f);
+}
+
+// The separating-axis checks for both axes of one box: on each, the projection of d against the
+// sum of both boxes' half extents.
+bool BoxAxesOverlap(b2Vec2 const& d, b2Vec2 const& half, float angle, b2Vec2 const& otherHalf,
+                    float otherAngle)
+{
+    float const relative = otherAngle - angle;
     float const c = std::cos(angle);
     float const s = std::sin(angle);
     float const cr = std::cos(relative);
     float const sr = std::sin(relative);
-    if (!yAxis)
-    {
-        float const distance = std::fabs(d.x * c + d.y * s);
-        // Two corners of the other box are enough, because the opposite two have the same
-        // distances with the sign reversed. For half extents of 1 and 1 turned by 45 degrees the
-        // reach is about 1.414.
-        float const reach = std::max(std::fabs(cr * otherHalf.x - sr * otherHalf.y),
-                                     std::fabs(-cr * otherHalf.x - sr * otherHalf.y));
-        // Strict, so boxes that only touch don't overlap: half extents of 1 each with centres 2
-        // apart give 2 < 2.
-        return distance < half + reach;
-    }
-    float const distance = std::fabs(-d.x * s + d.y * c);
-    float const reach = std::max(std::fabs(sr * otherHalf.x + cr * otherHalf.y),
-                                 std::fabs(cr * otherHalf.y - sr * otherHalf.x));
-    return distance < half + reach;
+    // Two corners of the other box are enough, because the opposite two have the same distances
+    // with the sign reversed. For half extents of 1 and 1 turned by 45 degrees the reach is about
+    // 1.414.
+    float const reachX = std::max(std::fabs(cr * otherHalf.x - sr * otherHalf.y),
+                                  std::fabs(-cr * otherHalf.x - sr * otherHalf.y));
+    float const reachY = std::max(std::fabs(sr * otherHalf.x + cr * otherHalf.y),
+                                  std::fabs(cr * otherHalf.y - sr * otherHalf.x));
+    // Strict, so boxes that only touch don't overlap: half extents of 1 each with centres 2 apart
+    // give 2 < 2.
+    return std::fabs(d.x * c + d.y * s) < half.x + reachX &&
+           std::fabs(-d.x * s + d.y * c) < half.y + reachY;
 }
 
 }  // namespace
@@ -67,12 +69,8 @@
                                         b2Vec2 const& centreB, b2Vec2 const& halfB, float angleB)
 {
     b2Vec2 const d = centreB - centreA;
-    float const phi = angleB - angleA;
-    float const psi = angleA - angleB;
-    return AxisOverlaps(d, angleA, false, halfA.x, halfB, phi) &&
-           AxisOverlaps(d, angleA, true, halfA.y, halfB, phi) &&
-           AxisOverlaps(d, angleB, false, halfB.x, halfA, psi) &&
-           AxisOverlaps(d, angleB, true, halfB.y, halfA, psi);
+    return BoxAxesOverlap(d, halfA, angleA, halfB, angleB) &&
+           BoxAxesOverlap(d, halfB, angleB, halfA, angleA);
 }
 
 bool GameUtility::FindIntersectPoint(b2Vec2 const& a1, b2Vec2 const& a2, b2Vec2 const& b1,
@@ -85,11 +83,11 @@
     // Both ends of b must lie strictly on opposite sides of a's line, and the reverse is checked
     // next. Segments that touch at an endpoint or lie on one line therefore don't count, and `out`
     // is left unwritten.
-    if (!((sideB1 > 0.0f && sideB2 < 0.0f) || (sideB1 < 0.0f && sideB2 > 0.0f)))
+    if (!OnOppositeSides(sideB1, sideB2))
         return false;
     float const sideA1 = Cross(db, a1 - b1);
     float const sideA2 = Cross(db, a2 - b1);
-    if (!((sideA1 > 0.0f && sideA2 < 0.0f) || (sideA1 < 0.0f && sideA2 > 0.0f)))
+    if (!OnOppositeSides(sideA1, sideA2))
         return false;
     float const det = Cross(da, db);
     // det also shrinks with the lengths: two perpendicular segments of 0.003 give 0.000009 and are
@@ -116,11 +114,8 @@
     auto moved = [&](std::size_t i, b2Vec2& a, b2Vec2& b) {
         a = points[i];
         b = points[(i + 1) % n];
-        b2Vec2 normal(b.y - a.y, -(b.x - a.x));
         // Degenerate edges keep their (near zero) normal unscaled.
-        float const length = normal.Length();
-        if (length >= FLT_EPSILON)
-            normal *= 1.0f / length;
+        b2Vec2 const normal = UnitOrSelf(b2Vec2(b.y - a.y, -(b.x - a.x)));
         a += d * normal;
         b += d * normal;
     };
@@ -226,7 +221,7 @@
         // The small cut keeps a draw of exactly 1 out of the next stretch. Around 1000 it is lost
         // to float rounding, which is why the index is also capped below.
         float const high = width * static_cast<float>(i + 1) - 0.00001f;
-        std::size_t index = static_cast<std::size_t>(RandomBetween(low, high));
+        std::size_t index = static_cast<std::size_t>(GameRandom(low, high));
         index = std::min(index, size - 1);
         // A stretch is at least 2 wide, so it can share only its first cell with the one before,
         // and the cell after that is still free.
@@ -277,17 +272,6 @@
     std::memcpy(buffer.data(), text, length + 1);
     return buffer.data();
 }
-
-namespace {
-
-// A vector too short to scale is returned unchanged, which avoids dividing by zero.
-b2Vec2 UnitOrSelf(b2Vec2 const& v)
-{
-    const float length = v.Length();
-    return length < 1.1920929e-7f ? v : (1.0f / length) * v;
-}
-
-}  // namespace
 
 // Finds the smallest rectangle around a convex outline by laying one side along each edge in turn,
 // since such a rectangle shares a direction with some edge. size.x is measured along `angle`. If
